Several fatal-exit tests accept the note's word for what happened to the user's files. The host-failure suite compares the note but does not read the files, so a note saying "no file was changed" over a damaged file would pass. The read-only and table-allocation tests have the same hole, and the file-two test also cuts the note off before that claim. These tests should compare the files with what the note says. The suite should also cover a disk with no room for the first record, and one that fills between the two files at the same channel.

The suite around NoteCase has a test called SaysWhatFailedAndWhatWasWritten, but it proves only the first half of its name. It writes ONE.NME and TWO.NME, plants a fault, runs the program and compares Notes() with c.note. Neither file is read again afterwards. The sentence about what was written is therefore checked as text and not as a fact about the files.

That matters because the note is what a user relies on after a fatal exit. Someone who reads that no file was changed will not look for a backup. If the program cleared a record and then reported that nothing had changed, the string would still match and the test would stay green. The defect lies in the test's logic, since it treats the program's own account as evidence for itself.

The case FileTwoAfterFileOneAtTheSameChannel shows the hole best. Its note claims that the changes before channel 3 and ONE.NME's channel 3 were written, and that TWO.NME's channel 3 was not. Under the present lines, a run that wrote nothing to ONE.NME passes as long as it prints this text. So does a run that left half a record in TWO.NME.

Three tests outside the suite need the same care. The first read-only test ends with a note that says no file was changed, and it stops there. The test with the small far heap also ends on that claim without reading a.nme. The test where file two fails takes substr(0, 50) of the note, which ends at "writing: i", so the claim about the files is not even compared as text.

For that last test I compare the whole vector of notes, as the test before it does. The present comment says that the earlier test compares the rest of this wording, so the expected text is the same: RO.NME, code 261, access denied, no file was changed. A full comparison also covers the count of one note and the first 50 characters, so the separate ASSERT_EQ on the size and the indexing are no longer needed and no check is lost.

The suite needs to know which records should have changed in each case. I give NoteCase two lists of channels, deletedInOne and deletedInTwo, placed after the note, so that each case states its claim and then the facts that must agree with it. I could instead derive the expectation by searching the note for "no file was changed", but then the text under test would decide its own expectation, which is the weakness I want to remove.

The expected bytes come from a small helper in the fixture, WithDeleted, which takes an image and a list of channels and fills those records with zero bytes. The full-disk test already does this by hand for channel 5, with 5 * 11 as the offset and 11 zero bytes. I let it call the helper too, so the form of a deleted record is written down once. Its expectation stays identical: bytes 55 to 65 are zero and everything else is as it was.

Building the expected image with ChannelFile and an empty name in the middle would be shorter, but it would rest on an unassigned record and a deleted one having the same bytes. That is probably so, yet the full-disk test already states the deleted form directly as 11 zero bytes. Starting from the original image also makes the comparison cover every untouched byte and the length of the file.

Take the Flushing case as an example. The image has 10 records, so it is 110 bytes long, and the edits delete channel 2. The present lines look only at the note, so ONE.NME could still hold "B" and the test would pass. With deletedInOne set to {2}, the expected image has zeros in bytes 22 to 32, and a file that still holds "B" fails. TWO.NME is expected to equal its original 110 bytes.

Now take the third write failing in comparison mode. The edits delete channel 2 in ONE.NME, then channel 3 in both files. The new expectation for ONE.NME is zeros in bytes 22 to 43, which are the records of channels 2 and 3, while TWO.NME must still equal the original image. For FlushingFileTwo the lists are {2, 3} and {3}, because all three writes have succeeded before the flush of the second file fails.

Both files are compared in every case, including those that name only ONE.NME on the command line. There TWO.NME lies unopened in the same directory, and its list is empty. The comparison costs almost nothing and keeps the test body free of a branch on c.compare. For the cases that fail before the update, both lists are empty, which is exactly what "no file was changed" means.

I also add two cases for a disk without room. In the first, the first reservation is refused, so the note must say that nothing was changed and both files must be intact. In the second, the third reservation is refused, so ONE.NME keeps both of its deletions and TWO.NME keeps its channel 3. Each record written reserves its room once, as the full-disk test already relies on, so the reservation numbers match the write numbers. The wording combines the disk-space text of existing notes with the endings that the failed-write cases already expect.

The empty file in the file-two test needs a slightly different check. Comparing its contents with an empty string might not distinguish an empty file from a missing one, depending on how TempDir reads. I ask std::filesystem::file_size for the path instead, which throws when the file is gone and otherwise gives 0. The header is already included, because the fixture sets permissions through it. The read-only file can be read back normally, since ReadOnly leaves the read bits set.

The program itself does not change, and these expectations should hold as it stands: DosFiles promises that a failed write leaves the file as it was, and the notes already describe the same outcomes. What the tests pin down is the agreement between the two. The fixture's comment says that the suite compares the note each fault leaves, so it has to mention the files as well. The comment on call numbers gains a sentence about reservations, since whoever changes the edits later will have to recount those too.

@@ -22,9 +22,17 @@
 // its files, calls Make where it needs another host or memory layout, queues keys and then runs;
 // the expectations read the finished run. Make comes before the keys, and faults are planted on
 // the host before Make. The parameterised suite further down reuses this fixture to plant one host
-// fault per case and compare the note it leaves.
+// fault per case and compare the note and the files it leaves.
 class FatalExitTest : public RunFixture {
  protected:
+  // The bytes of a channel file once an update has deleted these channels: a record is 11 bytes long
+  // and begins at its channel times 11, and a deleted one holds zero bytes only.
+  static std::string WithDeleted(std::string bytes, const std::vector<int>& channels) {
+    constexpr std::size_t kRecordBytes = 11;
+    for (const int channel : channels)
+      bytes.replace(static_cast<std::size_t>(channel) * kRecordBytes, kRecordBytes, std::string(kRecordBytes, '\0'));
+    return bytes;
+  }
   // The bytes go in first and the permissions are replaced afterwards, since the file could not be
   // filled once its write bits are gone.
   std::string ReadOnly(const std::string& name, const std::string& bytes) {
@@ -67,6 +75,8 @@
   EXPECT_EQ(Notes(), std::vector<std::string>{"RO.NME cannot be opened for reading and writing: it is read-only, it is "
                                               "not an ordinary file, or you may not write to it (code 261, access "
                                               "denied); no file was changed"});
+  // The note's last words hold for the file itself.
+  EXPECT_EQ(dir_.Read("ro.nme"), ChannelFile(3, {"", "A"}));
 }
 
 TEST_F(FatalExitTest, FileTwoFailingAfterAnEmptyFileOneShowsElementMinusOne) {
@@ -77,12 +87,14 @@
   // The progress message of file 1 stays, the one of file 2 was never shown.
   ExpectCentred(8, "Reading file 1");
   EXPECT_EQ(FinalRow(10).find("Reading file 2"), std::string::npos);
-  // An assertion that stops the test, because the next line indexes the first note and must not do
-  // so on an empty vector.
-  ASSERT_EQ(Notes().size(), 1u);
-  // The first 50 characters identify the file and the stage; the test above compares the rest of
-  // this wording.
-  EXPECT_EQ(Notes()[0].substr(0, 50), "RO.NME cannot be opened for reading and writing: i");
+  // The same wording as in the test above: the note does not depend on which of the files failed.
+  EXPECT_EQ(Notes(), std::vector<std::string>{"RO.NME cannot be opened for reading and writing: it is read-only, it is "
+                                              "not an ordinary file, or you may not write to it (code 261, access "
+                                              "denied); no file was changed"});
+  // File 1 was open already when file 2 failed. Its size is asked for rather than its bytes, since
+  // that throws if the file is gone.
+  EXPECT_EQ(std::filesystem::file_size(one), 0u);
+  EXPECT_EQ(dir_.Read("ro.nme"), ChannelFile(3, {"", "A"}));
 }
 
 // A disk that fills up in the middle of the update: the records before the failing one are written, the
@@ -121,11 +133,9 @@
   // 295 is 256 + 39, the refusal for lack of disk space, and the element is the channel whose
   // write failed.
   ExpectCentred(22, "ECode error: 295, Element: 150");
-  std::string expected = channels;
   // Channel 5 begins at byte 55 and its 11 bytes become zero. Channel 160, deleted in the editor
   // too, keeps its name here because its write comes after the failure.
-  expected.replace(5 * 11, 11, std::string(11, '\0'));
-  EXPECT_EQ(dir_.Read("channels.nme"), expected);
+  EXPECT_EQ(dir_.Read("channels.nme"), WithDeleted(channels, {5}));
   // Equality covers the length as well: the refused record must not leave the file extended.
   EXPECT_EQ(dir_.Read("other.nme"), other);
   EXPECT_EQ(Notes(), std::vector<std::string>{"OTHER.NME cannot be written at channel 150: no space is left on the "
@@ -145,6 +155,11 @@
   // that kind from the start of the run, loading included.
   std::function<void(FaultyFileSystem&)> plant;
   std::string note;
+  // The channels whose deletion has reached ONE.NME and TWO.NME when the run ends. They are written
+  // down apart from the note, which has to agree with them: both lists are empty where it says that
+  // no file was changed.
+  std::vector<int> deletedInOne;
+  std::vector<int> deletedInTwo;
   // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
   // the struct.
   friend void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
@@ -154,8 +169,9 @@
 
 TEST_P(FailureNoteTest, SaysWhatFailedAndWhatWasWritten) {
   const NoteCase& c = GetParam();
-  const auto one = dir_.Write("one.nme", ChannelFile(10, {"", "A", "B", "C"}));
-  const auto two = dir_.Write("two.nme", ChannelFile(10, {"", "A", "B", "C"}));
+  const std::string bytes = ChannelFile(10, {"", "A", "B", "C"});
+  const auto one = dir_.Write("one.nme", bytes);
+  const auto two = dir_.Write("two.nme", bytes);
   FaultyFileSystem host;
   c.plant(host);
   Make({.host = &host});
@@ -171,42 +187,66 @@
   // the status.
   ASSERT_EQ(Run().Run(c.compare ? one + " " + two : one), 0);
   EXPECT_EQ(Notes(), std::vector<std::string>{c.note});
+  // What the note says of the files has to be true of their bytes. Without comparison TWO.NME is not
+  // part of the run and stays as it was written above.
+  EXPECT_EQ(dir_.Read("one.nme"), WithDeleted(bytes, c.deletedInOne));
+  EXPECT_EQ(dir_.Read("two.nme"), WithDeleted(bytes, c.deletedInTwo));
 }
 
 // Call numbers follow the order of a run. Loading takes two reads per file, so in comparison mode
-// reads 5 and 6 are the reads back of ONE.NME and TWO.NME. Changing the edits or the file sizes
-// can shift these numbers and make a fault strike another stage.
+// reads 5 and 6 are the reads back of ONE.NME and TWO.NME. Each record written reserves its room
+// once, so reservations are numbered as the writes are. Changing the edits or the file sizes can
+// shift these numbers and make a fault strike another stage.
 INSTANTIATE_TEST_SUITE_P(
     Stages, FailureNoteTest,
     ::testing::Values(
         NoteCase{"Reading", false, [](FaultyFileSystem& f) { f.Fail(HostCall::Read, 1, EIO); },
                  "ONE.NME cannot be read: the disk failed to read (an input/output error) (code 11, read fault); no "
-                 "file was changed"},
+                 "file was changed",
+                 {}, {}},
         NoteCase{"OpeningFileTwo", true, [](FaultyFileSystem& f) { f.Fail(HostCall::Open, 2, EMFILE); },
                  "TWO.NME cannot be opened for reading and writing: too many files are open (code 260, too many "
-                 "open files); no file was changed"},
+                 "open files); no file was changed",
+                 {}, {}},
         NoteCase{"TheFirstRecord", false, [](FaultyFileSystem& f) { f.Fail(HostCall::Write, 1, EIO); },
                  "ONE.NME cannot be written at channel 2: the disk failed to write (an input/output error) (code 10, "
-                 "write fault); no file was changed"},
+                 "write fault); no file was changed",
+                 {}, {}},
+        NoteCase{"NoRoomForTheFirstRecord", false,
+                 [](FaultyFileSystem& f) { f.Fail(HostCall::Reserve, 1, ENOSPC, true); },
+                 "ONE.NME cannot be written at channel 2: no space is left on the device, or the file may grow no "
+                 "larger (code 295, insufficient disk space); no file was changed",
+                 {}, {}},
         NoteCase{"FileTwoAfterFileOneAtTheSameChannel", true,
                  [](FaultyFileSystem& f) { f.Fail(HostCall::Write, 3, EIO); },
                  "TWO.NME cannot be written at channel 3: the disk failed to write (an input/output error) (code 10, "
                  "write fault); the changes before channel 3 and ONE.NME's channel 3 were written; TWO.NME's channel 3 "
-                 "and the changes after it were not"},
+                 "and the changes after it were not",
+                 {2, 3}, {}},
+        NoteCase{"NoRoomForFileTwoAfterFileOneAtTheSameChannel", true,
+                 [](FaultyFileSystem& f) { f.Fail(HostCall::Reserve, 3, ENOSPC, true); },
+                 "TWO.NME cannot be written at channel 3: no space is left on the device, or the file may grow no "
+                 "larger (code 295, insufficient disk space); the changes before channel 3 and ONE.NME's channel 3 "
+                 "were written; TWO.NME's channel 3 and the changes after it were not",
+                 {2, 3}, {}},
         NoteCase{"Locking", false, [](FaultyFileSystem& f) { f.Fail(HostCall::Lock, 1, EIO); },
                  "ONE.NME cannot be locked for the update: the system reported an unexpected failure (code 12, "
-                 "general failure); no file was changed"},
+                 "general failure); no file was changed",
+                 {}, {}},
         NoteCase{"ReadingBackFileTwo", true, [](FaultyFileSystem& f) { f.Fail(HostCall::Read, 6, EIO); },
                  "TWO.NME cannot be read back before the update: the disk failed to read (an input/output error) "
-                 "(code 11, read fault); no file was changed"},
+                 "(code 11, read fault); no file was changed",
+                 {}, {}},
         NoteCase{"Flushing", false, [](FaultyFileSystem& f) { f.Fail(HostCall::Sync, 1, EIO); },
                  "ONE.NME cannot be flushed to the disk and closed: the disk failed to write (an input/output error) "
                  "(code 10, write fault); its changes were written, but the system could not confirm that they "
-                 "reached the disk"},
+                 "reached the disk",
+                 {2}, {}},
         NoteCase{"FlushingFileTwo", true, [](FaultyFileSystem& f) { f.Fail(HostCall::Sync, 2, ENOSPC); },
                  "TWO.NME cannot be flushed to the disk and closed: no space is left on the device, or the file may "
                  "grow no larger (code 295, insufficient disk space); its changes were written, but the system could "
-                 "not confirm that they reached the disk"}),
+                 "not confirm that they reached the disk",
+                 {2, 3}, {3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FatalExitTest, ATableThatCannotBeAllocatedShowsTheErrorReport) {
@@ -229,6 +269,7 @@
   EXPECT_EQ(Notes(), std::vector<std::string>{"the channel table cannot be set up: the memory for the channel table "
                                               "is too small to lay it out in (store code 7, does not fit); no file "
                                               "was changed"});
+  EXPECT_EQ(dir_.Read("a.nme"), ChannelFile(3, {"", "A"}));
 }
 
 TEST_F(FatalExitTest, AFarHeapThatCannotBeSizedEndsWithUnableToUseSetmem) {
